The test for finding classic files by their last components does not check where the search starts when no folder is given, nor how many parent folders it climbs. Both are documented behaviour that scene loading relies on, so the test should pin them down.

The header documents two limits of findclassicfile: a null or empty folder means the working folder, and the search climbs at most classicsearchparents, which is 4, above the folder it is given. The folders created at the top of this test go no deeper than Content/Scenes/Space, which is two levels below Content. A search starting there reaches Content/Images long before the limit matters. The closing check with the small buffer also passes scene, so it says nothing about a missing folder.

I add three nested folders under Content/Scenes/Space, named Far, Deep and Deeper. Deep is exactly four levels below Content and Deeper is five, so the same SKY.IFF sits just inside the limit from one folder and just outside it from the other. Testing both sides is what makes the limit precise: a climb of three would fail the Deep rows, and a climb of five would fail the Deeper rows. The new cases go in a small table of their own because the folder varies from row to row, and the existing rows then stay as they are.

For example, "HD1:Images/sky.iff" from Content/Scenes/Space/Far/Deep should return 1 with a path whose contents are "sky". From Content/Scenes/Space/Far/Deep/Deeper the same name should return 0 and leave out empty. Today the test checks neither call. I repeat the pair with the bare name "sky.iff" and the subfolder "Images", because the subfolder rule is documented with the same parents and could go wrong separately.

For the missing folder, "HD1:Content/Images/sky.iff" should be found with both nullptr and "". The volume prefix matters here: without it, the name as written would already resolve from the working folder, and the folder argument would go untested. Several rows share a name, so the failure message also has to print the folder, with a substitute text for null.

@@ -67,7 +67,8 @@
 // objects beside its folder, one stray file of the same base name nearer the scene.
 TEST_F(FolderTest, ClassicNamesAreFoundByTheirLastComponents) {
   for (const char *d : {"Content", "Content/Scenes", "Content/Scenes/Space", "Content/Images",
-                        "Content/Objects", "Content/Objects/Ships"})
+                        "Content/Objects", "Content/Objects/Ships", "Content/Scenes/Space/Far",
+                        "Content/Scenes/Space/Far/Deep", "Content/Scenes/Space/Far/Deep/Deeper"})
     ASSERT_EQ(mkdir(d, 0700), 0);
   ASSERT_EQ(writefile("Content/Images/SKY.IFF", "sky"), 1);
   ASSERT_EQ(writefile("Content/Objects/Ships/Hull.lwo", "hull"), 1);
@@ -102,6 +103,25 @@
   char small[8];
   EXPECT_EQ(findclassicfile("HD1:Images/sky.iff", scene, nullptr, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // No folder is the working folder; the search ends classicsearchparents (4) above the
+  // folder: Content is four above Deep and five above Deeper.
+  const struct {
+    const char *name, *folder, *subfolder, *found;
+  } starts[] = {
+      {"HD1:Content/Images/sky.iff", nullptr, nullptr, "sky"},
+      {"HD1:Content/Images/sky.iff", "", nullptr, "sky"},
+      {"HD1:Images/sky.iff", "Content/Scenes/Space/Far/Deep", nullptr, "sky"},
+      {"HD1:Images/sky.iff", "Content/Scenes/Space/Far/Deep/Deeper", nullptr, ""},
+      {"sky.iff", "Content/Scenes/Space/Far/Deep", "Images", "sky"},
+      {"sky.iff", "Content/Scenes/Space/Far/Deep/Deeper", "Images", ""},
+  };
+  for (const auto &c : starts) {
+    char out[4096];
+    const std::string from = c.folder != nullptr ? c.folder : "(null)";
+    int found = findclassicfile(c.name, c.folder, c.subfolder, out, sizeof out);
+    EXPECT_EQ(found, c.found[0] != 0) << c.name << " from " << from;
+    EXPECT_EQ(found ? readfile(out) : std::string(out), c.found) << c.name << " from " << from;
+  }
 }
 
 TEST_F(FileMapping, OutputsAppearWholeOrNotAtAll) {
